READIN lets its caller give the length of the line, and its declaration allows up to 132 characters. The input tests work only with 80-word lines, so a mistake in how READIN treats a shorter or a longer length would go unnoticed.

Please cover the length: console lines shorter than it, equal to it and longer than it, blanks that become trailing because the text after them is cut off, and text beyond place 80 in a 132-word line. For an input file, also check that a record longer than the length is cut and that the next read takes the next record.

The test helpers settle on one line size. `Line` is an array of 80 words, and `lineOf` builds and returns exactly that type, so every expected line made with it is 80 words long. READIN itself is more general: its declaration in the input header says that it reads words 1 to length, with a length of at most 132, upper-cases them and turns trailing blanks to 0. The length is an option of the routine that the tests do not vary.

Two kinds of mistake could hide there. If READIN ignored the length and always worked on 80 places, reads into an 80-word line would look right. If it counted trailing blanks over the whole typed line instead of over the part it keeps, a length that is never shorter than the text would not reveal it either. Both matter to a caller, because `last` is what tells it where the text ends.

The first need is an expected value for a wide line. I make `lineOf` a template whose type defaults to `Line`, so a plain call such as `lineOf("OLD")` still gives the 80-word line and compiles as it is. The new `WideLine` alias names the 132-word array, and `lineOf<WideLine>` builds one. A second helper beside `lineOf` would repeat the same three statements for another type, and widening `Line` itself would disturb the tests that rely on a line of 80 places.

The console cases fit a table, since each one is a length, a typed text, the text expected and the expected `last`. Every case reads into a `WideLine`, even when the length is 5. The buffer starts as zeros and is compared whole, so a character stored past the length shows up as a difference. That comparison does not prove that READIN leaves those words untouched, because clearing them would give the same zeros. I leave it at that, as the useful property is that no text spills over.

Two inputs show what the cases pin down. With length 5 and the input "ab   c", the C stands at place 6 and is cut off. The kept part is "AB" and three blanks, which are now trailing, so the line must be "AB" followed by zeros and `last` must be 2. A count over the whole typed line would give 6 instead. With length 132 and an "a" after 100 blanks, the A must stand at place 101 and `last` must be 101. Today's `lineOf` cannot even express that expectation, because its result ends at place 80.

The remaining cases are the plain boundaries. With length 5, "abc" gives a `last` of 3, while "abcde" fills the length exactly and gives 5. The text "abcdefgh" is cut to "ABCDE", and its `last` is also 5. At the upper limit, 140 letters are cut to 132, which checks the cut at the greatest length that the declaration allows. In every case `pos` must be 1, the value that marks a line that was read.

An input file deserves its own test, because its records probably reach READIN by a different path from console lines. The file `IN` holds the records "abcde" and "x", and both are read with length 3. The first read must give "ABC" with `last` 3, and the second must give "X" with `last` 1. If the rest of the long record were left over for the next read, the second line would be "DE" instead. Comparing the whole line the second time also shows that the B and the C of the first record are gone.

I keep the lengths within what the declaration promises and test nothing above 132, since it does not say what happens there. I also leave GTWORD and NEWLIN on the 80-word line: they probably depend on 80 places, and a wider line would be a separate question. No program code has to change for these cases, because the expected values follow from the declaration of READIN.

@@ -12,10 +12,13 @@
 using test::Env;
 using Line = std::array<Word, 80>;
 using WordBuf = std::array<Word, 16>;
-
-Line lineOf(const std::string& s) {
+// The longest line that READIN takes.
+using WideLine = std::array<Word, 132>;
+
+template <class L = Line>
+L lineOf(const std::string& s) {
   // Zeroed first, as an unused place in a line holds 0 and whole lines are compared below.
-  Line l{};
+  L l{};
   setText(l, s);
   return l;
 }
@@ -35,6 +38,32 @@
   EXPECT_EQ(e.shown(), "\r\n? ");
 }
 
+// Every case reads into the widest line, so that text put past the length shows in the comparison.
+TEST(Readin, LengthGivenByTheCaller) {
+  const struct {
+    Word length;
+    std::string input, text;
+    Word last;
+  } cases[] = {
+      {5, "abc", "ABC", 3},
+      {5, "abcde", "ABCDE", 5},
+      {5, "abcdefgh", "ABCDE", 5},
+      // The C lies past the length, so the three blanks before it are trailing ones.
+      {5, "ab   c", "AB", 2},
+      {132, std::string(100, ' ') + "a", std::string(100, ' ') + "A", 101},
+      {132, std::string(140, 'a'), std::string(132, 'A'), 132},
+  };
+  for (const auto& c : cases) {
+    Env e(c.input + "\n");
+    WideLine l{};
+    Word pos = 0, last = 0;
+    READIN(e.inp, l, c.length, pos, last);
+    EXPECT_EQ(l, lineOf<WideLine>(c.text)) << c.input;
+    EXPECT_EQ(pos, 1) << c.input;
+    EXPECT_EQ(last, c.last) << c.input;
+  }
+}
+
 TEST(Readin, EmptyLineAndEndOfInput) {
   Env e("\n");
   // The old text must be gone after an empty line is read, not merely hidden by a last of 0.
@@ -66,6 +95,21 @@
   READIN(e.inp, l, 80, pos, last);
   EXPECT_EQ(l[0], 'X');
   EXPECT_EQ(e.shown(), "");
+}
+
+TEST(Readin, LengthCutsARecordOfAnInputFile) {
+  Env e("", {"IN"});
+  e.host.file("IN")->bytes = {'a', 'b', 'c', 'd', 'e', '\n', 'x', '\n'};
+  e.inp.conIn = 9;
+  Line l{};
+  Word pos = 0, last = 0;
+  READIN(e.inp, l, 3, pos, last);
+  EXPECT_EQ(l, lineOf("ABC"));
+  EXPECT_EQ(last, 3);
+  // The D and the E are dropped with their record: the next read takes the next one.
+  READIN(e.inp, l, 3, pos, last);
+  EXPECT_EQ(l, lineOf("X"));
+  EXPECT_EQ(last, 1);
 }
 
 // Positions count from 1. endPos is where GTWORD leaves pos, which is the place after the word,
